The gameplay event tests show that a handler can remove one listener and add another during a send, and that both changes count from the next send. They say little about the other things a handler may do at that moment. Please also cover a handler that clears the whole list, one that takes itself out from between two other listeners, and one that sends the same event again before it returns. The same timing should be pinned for a list that carries an argument. These are the situations where a different way of walking the list would skip, repeat or wrongly call listeners.

The tests already have a handler that interferes with its own event. Meddler records its name in the trace, unsubscribes a victim from ObjectFullyCleanedEvent, subscribes a newcomer to it, and then sets both pointers to nullptr so that this happens once. ChangesDuringASendApplyFromTheNextSend uses it with both pointers set. That pins one particular mix of changes, namely one removal and one addition, both concerning receivers other than Meddler itself.

Three other things a handler can do have weak or no coverage around that place. It can clear the event, it can remove itself while other listeners surround it, and it can send the event again. Self-removal does have a test, HandlerMayUnsubscribeItselfDuringTheSend, but its closing checks expect one call and an empty list. With no other subscriber in that list, the test cannot tell whether a neighbour would be skipped.

The behaviour to expect follows from EventList. Invoke loads a shared pointer to an immutable list and walks that list to the end, while Subscribe, Unsubscribe and Clear replace the stored pointer. A running send therefore keeps its own list whatever its handlers do, and a send that starts later reads whatever is stored by then. Each new expectation is a consequence of this, so the tests should pass with the program as it stands.

The value of the tests lies in what they would catch if the walk changed. Suppose a later version walked a mutable vector by index. A handler at index 1 that removes itself moves the handler at index 2 down to index 1, and the loop then goes on to index 2 and misses it. The single-subscriber test stays green in that situation, because there is no handler to miss.

I extend Meddler instead of writing a separate receiver for every situation. It already has the right event, the shared trace and the rule that it acts only once. I add three flags, leaves, clears and resends, all false by default, and give victim and newcomer a default of nullptr. The existing construction with the trace and two listeners keeps its meaning, because the flags come after those fields. The new cases use designated initializers, so each one names just the behaviour it turns on.

The order inside OnEvent matters once several fields can be set, so the comment on Meddler states it. The victim goes first, then the newcomer arrives, then Meddler leaves, then the list is cleared, and the nested send comes last. A consequence is that clears would also drop a newcomer added in the same call. No case combines those two, but a reader who adds one needs to know the order.

The nested send needs the most care. The inner send calls Meddler again if Meddler is still subscribed, so resends has to be false before SendObjectFullyCleanedEvent runs. If the flag were reset afterwards, the inner call would find it still set and the recursion would not end. The other fields are reset before that point too, so the inner call only records its name and returns.

After the nested send returns, Meddler records "meddler.resent". Without this marker the trace would show which listeners ran, but not where the inner send ended. With it, the position of each entry relative to the marker tells whether the inner or the outer send made the call.

Take the nested case with meddler and victim subscribed, and newcomer and resends set as well. The outer send calls meddler, which changes the stored list to meddler and newcomer and then sends again. The expected trace is "meddler", "meddler", "newcomer", "meddler.resent", "victim". The inner send sees the changed list, and the outer one still reaches victim from the list it started with. The present Meddler, given the same two listeners, can only produce "meddler", "victim" in its first send, because it has no means of starting another.

For the clear I subscribe meddler and then a listener called last. The first send should give "meddler", "last", and the event should be empty right afterwards. A second send should leave the trace empty. I then subscribe last again and expect a single "last", because clearing should leave an event that still works. This is worth pinning for the tests themselves as well, since the events are shared between them and are reused after having been emptied.

For self-removal I put meddler between two listeners, before and after. The first send should give "before", "meddler", "after", and the second "before", "after". The index-based walk described above would lose "after" in the first trace, and a walk that started over after a change would show "before" twice. Comparing the whole trace catches both faults with one expectation.

The existing test for changes during a send gets one more check. It compares two traces, yet it does not say when the list itself changes. After the first send I expect a count of 2, meaning meddler and newcomer. That separates a list that has taken both changes from one that has taken just the removal or just the addition, which would count 1 or 3, while a list whose changes are both queued until the next send begins would give the same two traces and also count 2, for meddler and victim.

The typed case uses an IntDelegate local to the test, so no global event is involved and nothing has to be emptied afterwards. A recorder called first stores each value it receives and subscribes a second recorder, late, during its first call. Sending 3 and then 5 should leave 3 and 5 in first and only 5 in late. If the addition took effect within the running send, late would hold 3 as well. Storing the values, and not just counting calls, shows which send each call belongs to.

Lifetime is the remaining point to check. The Listener and Meddler objects are locals declared before the sends, so they outlive even a send that still calls an unsubscribed receiver. ObjectFullyCleanedEvent was already used by these tests, so the set of global events they touch does not grow. The comment at the top should mention the second send from inside a handler, because that summary describes what happens during a send. The comment beside the resets in Meddler has to cover the flags and the recursion, not just the two pointers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the global gameplay events: who a send calls and in what order, which subscription an
  * unsubscribe removes, and what happens when the list changes during a send or from several
- * threads. Many tests subscribe Listener objects, fire the matching Send function and compare the
+ * threads, or when a handler sends the event it is being called for once more. Many tests
+ * subscribe Listener objects, fire the matching Send function and compare the
  * shared trace with the expected names. The events outlive a single test and store the addresses
  * of its locals, so the fixture empties them after every test. The typed-argument and threading
  * tests use delegates of their own and leave the globals alone.
@@ -148,19 +149,34 @@
     EXPECT_EQ(trace, std::vector<std::string>{"a"});
 }
 
-// A handler that changes the list of the event it is being called for.
+// A handler that changes the list of the event it is being called for, or sends that event again.
+// It acts in the order of its fields, so the nested send comes last and sees every change. A field
+// left at its default does nothing.
 struct Meddler {
     std::vector<std::string>* trace;
-    Listener* victim;
-    Listener* newcomer;
+    Listener* victim = nullptr;
+    Listener* newcomer = nullptr;
+    bool leaves = false;   // unsubscribes itself
+    bool clears = false;   // drops every subscription, its own included
+    bool resends = false;  // sends the event again before returning
     void OnEvent() {
         trace->push_back("meddler");
         if (victim) GameplayEvents::ObjectFullyCleanedEvent.Unsubscribe<&Listener::OnEvent>(victim);
         if (newcomer) GameplayEvents::ObjectFullyCleanedEvent.Subscribe<&Listener::OnEvent>(newcomer);
-        // Clearing both pointers limits the change to the first call. Without it the second send
+        if (leaves) GameplayEvents::ObjectFullyCleanedEvent.Unsubscribe<&Meddler::OnEvent>(this);
+        if (clears) GameplayEvents::ObjectFullyCleanedEvent.Clear();
+        // Resetting the fields limits the changes to the first call. Without it the second send
         // would subscribe the newcomer once more.
         victim = nullptr;
         newcomer = nullptr;
+        leaves = false;
+        clears = false;
+        if (!resends) return;
+        // Reset before the nested send, which calls this handler again and would not end otherwise.
+        resends = false;
+        GameplayEvents::SendObjectFullyCleanedEvent();
+        // Marks the end of the nested send in the trace.
+        trace->push_back("meddler.resent");
     }
 };
 
@@ -177,10 +193,49 @@
 
     GameplayEvents::SendObjectFullyCleanedEvent();
     EXPECT_EQ(trace, (std::vector<std::string>{"meddler", "victim"}));
+    // The list itself has already changed: it holds meddler and newcomer.
+    EXPECT_EQ(e.Count(), 2u);
 
     trace.clear();
     GameplayEvents::SendObjectFullyCleanedEvent();
     EXPECT_EQ(trace, (std::vector<std::string>{"meddler", "newcomer"}));
+}
+
+// Clearing empties the event at once, but the running send still finishes the list it started with.
+TEST_F(GameplayEventsTest, ClearDuringASendLetsThatSendFinish) {
+    Listener last{"last", &trace};
+    Meddler meddler{.trace = &trace, .clears = true};
+    auto& e = GameplayEvents::ObjectFullyCleanedEvent;
+    e.Subscribe<&Meddler::OnEvent>(&meddler);
+    e.Subscribe<&Listener::OnEvent>(&last);
+
+    GameplayEvents::SendObjectFullyCleanedEvent();
+    EXPECT_EQ(trace, (std::vector<std::string>{"meddler", "last"}));
+    EXPECT_TRUE(e.Empty());
+
+    trace.clear();
+    GameplayEvents::SendObjectFullyCleanedEvent();
+    EXPECT_TRUE(trace.empty());
+
+    // A cleared event accepts new subscriptions.
+    e.Subscribe<&Listener::OnEvent>(&last);
+    GameplayEvents::SendObjectFullyCleanedEvent();
+    EXPECT_EQ(trace, std::vector<std::string>{"last"});
+}
+
+// A send started by a handler reads the list as the handler left it, while the outer send goes on
+// with its own list afterwards.
+TEST_F(GameplayEventsTest, NestedSendUsesTheChangedList) {
+    Listener victim{"victim", &trace};
+    Listener newcomer{"newcomer", &trace};
+    Meddler meddler{.trace = &trace, .victim = &victim, .newcomer = &newcomer, .resends = true};
+    auto& e = GameplayEvents::ObjectFullyCleanedEvent;
+    e.Subscribe<&Meddler::OnEvent>(&meddler);
+    e.Subscribe<&Listener::OnEvent>(&victim);
+
+    GameplayEvents::SendObjectFullyCleanedEvent();
+    // The second "meddler" and "newcomer" belong to the nested send, "victim" to the outer one.
+    EXPECT_EQ(trace, (std::vector<std::string>{"meddler", "meddler", "newcomer", "meddler.resent", "victim"}));
 }
 
 // The first send calls the handler, which removes itself; the second finds an empty list, so the
@@ -198,6 +253,25 @@
     GameplayEvents::SendGameOverEvent();
     EXPECT_EQ(once.calls, 1);
     EXPECT_TRUE(GameplayEvents::GameOver.Empty());
+}
+
+// A handler that leaves from the middle of the list must not make the running send skip or repeat
+// one of its neighbours.
+TEST_F(GameplayEventsTest, SelfRemovalDoesNotDisturbTheNeighbours) {
+    Listener before{"before", &trace};
+    Listener after{"after", &trace};
+    Meddler meddler{.trace = &trace, .leaves = true};
+    auto& e = GameplayEvents::ObjectFullyCleanedEvent;
+    e.Subscribe<&Listener::OnEvent>(&before);
+    e.Subscribe<&Meddler::OnEvent>(&meddler);
+    e.Subscribe<&Listener::OnEvent>(&after);
+
+    GameplayEvents::SendObjectFullyCleanedEvent();
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "meddler", "after"}));
+
+    trace.clear();
+    GameplayEvents::SendObjectFullyCleanedEvent();
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "after"}));
 }
 
 // The listeners of GameStarted in the game: player controller, cleaning target, two cannons.
@@ -246,6 +320,28 @@
     longs.Invoke(std::int64_t{1} << 40);
     EXPECT_EQ(sink.text, "suds");
     EXPECT_EQ(sink.value, std::int64_t{1} << 40);
+}
+
+// A handler added during a send with an argument misses that value and gets the next one.
+TEST_F(GameplayEventsTest, TypedListAppliesChangesFromTheNextSend) {
+    GameplayEvents::IntDelegate ints;
+    struct Recorder {
+        GameplayEvents::IntDelegate* event;
+        Recorder* newcomer;
+        std::vector<int> values;
+        void OnInt(int v) {
+            values.push_back(v);
+            if (newcomer) event->Subscribe<&Recorder::OnInt>(newcomer);
+            newcomer = nullptr;
+        }
+    };
+    Recorder late{&ints, nullptr, {}};
+    Recorder first{&ints, &late, {}};
+    ints.Subscribe<&Recorder::OnInt>(&first);
+    ints.Invoke(3);
+    ints.Invoke(5);
+    EXPECT_EQ(first.values, (std::vector<int>{3, 5}));
+    EXPECT_EQ(late.values, std::vector<int>{5});
 }
 
 void FreeHandler() {}
